When the backend child process fails to come up, the harness says only "backend did not start". The cause sits in child.log, in a folder that probably goes away with the test. If only events.sock stays silent, nothing is reported at all. A failed start on either socket should throw an error giving the socket, whether the process has exited, and the end of its log.

The ChildBackend constructor starts the binary with its output going to child.log, then waits up to 20 seconds for rpc.sock. If that wait fails, it throws a std::runtime_error whose whole text is "backend did not start". The explanation the child wrote is in dir / "child.log", but the exception does not mention it. The folder usually belongs to a temporary directory of the test, so it is probably removed before anyone can open the log. The second wait, 5 seconds for events.sock, has its result discarded. A backend that answers on rpc.sock alone therefore passes as started, and the trouble surfaces later in whichever test first connects an EventReader.

Both waits need the same treatment, so I put the wait and the report into one local lambda, require_socket, and call it with the two existing paths and timeouts. A lambda suits this because the report needs process_ and dir, which are both at hand in the constructor, and nothing else has to build this message. Collecting the output in ChildProcess instead of logging it would make stderr_text available, but it would give up the log file that the options ask for, so reading the file is the smaller step. It has to stay an exception, since gtest's fatal assertions do not work in a constructor.

Suppose extra_args holds an option the binary rejects, and the binary writes "unknown option" and exits with status 2. Today the test sees "backend did not start" and nothing more. With the new lines the text begins with the same words, continues with "no answer on" and the path of rpc.sock, then "exit status 2", and ends with the logged line. If the child hangs instead, the message says "still running", which points to a different kind of fault. If rpc.sock answers but events.sock does not within 5 seconds, the constructor now throws where it used to return normally. Callers notice that difference, and it is intended.

The log needs some care. It is appended to, so a second child on the same folder adds its output after that of the first. The useful part is therefore the end, and I keep the last 4096 bytes: from a 5000-byte log the first 904 bytes are dropped. A missing or empty file gives an empty string, and the message then says that child.log is empty rather than ending abruptly. For the exit status I give wait_exit 100 milliseconds, because its default of 20 seconds would double the wait for a hung child. That delay is only paid on the failure path.

A successful start makes the same two waits in the same order, so tests with a healthy child should behave as before. Throwing after process_ is set is safe, because the member is destroyed during unwinding and ChildProcess then sends SIGTERM if the child is still running. A test could pass an argument that the binary refuses and check that the exception text still starts with "backend did not start" and names rpc.sock. Such a test would take the full 20 seconds, since the wait for the socket does not watch the process.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -176,9 +178,26 @@
         .log_path = dir / "child.log",
         .stop_signal = SIGTERM,
     });
-    // Throws, because a constructor cannot use gtest's fatal assertions.
-    if (!vorn::test::wait_for_socket(rpc_sock(), std::chrono::seconds(20))) throw std::runtime_error("backend did not start");
-    vorn::test::wait_for_socket(events_sock(), std::chrono::seconds(5));
+    // Throws, because a constructor cannot use gtest's fatal assertions. The message carries the
+    // end of the log, since the folder that holds it may be gone once the test has failed.
+    auto require_socket = [&](const std::string& path, std::chrono::seconds timeout) {
+        if (vorn::test::wait_for_socket(path, timeout)) return;
+        std::string why = "backend did not start: no answer on " + path;
+        // A short wait is enough to tell a child that has exited from one that hangs.
+        if (auto status = process_->wait_exit(std::chrono::milliseconds(100)))
+            why += ", exit status " + std::to_string(*status);
+        else
+            why += ", still running";
+        // The log is appended to, so the output of this child is at its end.
+        constexpr std::size_t kLogTail = 4096;
+        std::ifstream in(dir / "child.log", std::ios::binary);
+        std::string log(std::istreambuf_iterator<char>(in), {});
+        if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+        why += log.empty() ? "\nchild.log is empty" : "\nend of child.log:\n" + log;
+        throw std::runtime_error(why);
+    };
+    require_socket(rpc_sock(), std::chrono::seconds(20));
+    require_socket(events_sock(), std::chrono::seconds(5));
 }
 
 // Waits for the process to be gone, so a successor can open the same database without overlap.
